When the local file is what stops a transfer, FtpSession hides the reason. An upload whose file cannot be read further comes back as Aborted, as if the user had cancelled it. A download that the disk refuses partway carries libcurl's text instead of the file's own error. A file that gets shorter during its upload is not recognised as a local problem either. In these three cases the result should be Failed, with a text that says what went wrong locally, so the user knows where to look. A real cancellation must stay Aborted, and the listing limits must stay as they are.

The three cases share one cause. libcurl runs the transfer and calls back into this code to fetch or deliver bytes, and the callback can answer only with a byte count or an abort value. Once the callback returns, libcurl knows that something on our side stopped it, but not what. The `QFile` or `QSaveFile` does know, and nobody asks it at that moment. So `perform` builds its result from libcurl's code alone and misses the actual reason.

The upload case is the worst one. The read callback returns `CURL_READFUNC_ABORT` when `QFile::read` gives a negative count, and libcurl turns that into `CURLE_ABORTED_BY_CALLBACK`. The progress callback leads to the same code when the user cancels, and `perform` maps that code to `FtpResult::Aborted`. A failing disk or a vanished network mount is therefore indistinguishable from a cancellation. The calling code probably treats `Aborted` quietly, in which case the user would not learn that the upload failed.

The download case has the right category but the wrong text. The write callback returns 0 when `sink->write` does not take the whole block, and libcurl reports a write error. That falls through to `Failed`, but the message describes libcurl's view. Meanwhile `download` already uses `sink.errorString()` when the final `flush` or `commit` fails. The same full disk thus gives two different messages, depending on whether it fills during the transfer or on the last buffered block.

The shortened file is subtler. The size given through `CURLOPT_INFILESIZE_LARGE` is read once, before the transfer starts. If another program truncates the file meanwhile, `read` returns 0 early, and the callback passes this on as a normal end of file. libcurl probably notices that the count does not match and fails, but its text can only talk about byte counts. Only this side can say that the local file changed.

The remedy is to record the reason where it is known. `Transfer` already does this for oversized listings: the write callback sets `tooLarge`, and `perform` checks it before looking at libcurl's code. I follow the same pattern with a `localError` string, which is empty unless the local file stopped the run. A string suffices without a separate flag, because Qt's `errorString()` falls back to a generic text when no specific error is set.

I considered asking the file for its error after `perform` returns, in `upload` and `download`. That would work for a plain read error, but each operation would need its own correction of a result that is already classified. It would also fail to cover truncation, because a file that simply ended early has no error to report. Recording the reason in the callback keeps the decision in `perform`, next to the other outcomes.

The read callback currently receives the bare `QFile` as its data pointer, so it has nowhere to store a reason. It has to receive the `Transfer` instead, as the write callback already does. Since both then work on the same object, I move their logic into two member functions, `receive` and `supply`, and leave the lambdas as thin adapters. `Transfer` is defined in this source file and only declared in the header, so it can gain members without any header change.

`receive` keeps the present order: a download's sink comes first, then the listing limits, then the body. The comparisons stay `lines > kMaxListingEntries` and `body.size() + bytes > kMaxListingBytes`, so a listing that exactly reaches a limit still passes. An empty block still returns 0, which equals what libcurl offered and is no failure. The bare braces around the present write options serve no purpose, so they go along with the moved code.

`supply` needs two counters for truncation. `declared` is the size handed to libcurl, and `sent` is the number of bytes already given to it. A read of 0 while `sent < declared` means that the file ended early. A genuinely empty file has `declared` equal to 0, so the first read of 0 is a normal end. A file of unchanged length reaches `sent == declared` before any read of 0, and that also stays a normal end. I leave a growing file alone, since nothing local has failed there.

Take a file of 100000 bytes that is cut to 40000 after the upload has started. Today the callback hands over 40000 bytes, then returns 0, and the outcome depends on how libcurl judges the mismatch. With the new check, the read of 0 arrives with `sent` at 40000 and `declared` at 100000. `supply` records that the file was shortened and returns `CURL_READFUNC_ABORT`, and the result is `Failed` with that text. For a plain read error, today's `Aborted` becomes `Failed` with the system's message.

For a download, take a block of 16384 bytes that the disk refuses, so `write` returns -1. Today the callback returns 0 and the user gets libcurl's wording for a failed write. With the change it still returns 0, so the transfer stops at the same point, but `sink->errorString()` is captured first. I take it inside the callback because `download` then calls `cancelWriting()`, and I would rather not depend on what the file's message holds afterwards.

In `perform`, the local reason is tested after `tooLarge` and before the generic branch. The two cannot both apply, because a listing has neither a sink nor a source. The local reason has to come before the generic branch, otherwise the read error would still be mapped to `Aborted`. If the user cancels after the file has already failed, the local failure wins, which is right because it is what ended the run. When only the progress callback stops the transfer, `localError` is empty and the result stays `Aborted`.

`curlCode` still holds whatever libcurl returned. For a read error it therefore remains `CURLE_ABORTED_BY_CALLBACK` beside a `Failed` result, and a shortened file now ends with that code too. I do not invent a different value, because the field is documented as libcurl's own code and `failure` carries the classification. The shortened-file text is in French, like the other messages that the session writes itself, while file errors use Qt's text.

A test for truncation can upload a file larger than one read block and shorten it from the progress callback, then expect `Failed`, not `Aborted`, and a non-empty error. An empty file and an ordinary one should still upload successfully, which guards the `sent < declared` comparison. Calling `abort()` during an upload must still give `Aborted`. A refused disk write is harder to provoke portably, so a small size-limited file system probably serves best where one is available.

@@ -3,7 +3,8 @@
  * the host, builds the base URL and the pinned trust values, then logs in with a body-less
  * request. Each later operation describes its URL, options and I/O in a Transfer and hands it to
  * perform, which resets the handle, sets every option and callback again, runs it and turns the
- * outcome into an FtpResult. Operations fail at once while no handle is open, so connectTo must
+ * outcome into an FtpResult; when the local file is what stopped the run, the result says so in
+ * the file's own terms. Operations fail at once while no handle is open, so connectTo must
  * succeed first. Each operation clears the abort flag, which the progress callback polls; the
  * extra CA file and the stall time are shared by the whole process.
  */
@@ -108,7 +109,61 @@
     bool tooLarge = false;
     // Newlines counted so far, checked against kMaxListingEntries.
     qint64 lines = 0;
+    // The size libcurl was given for an upload, and the bytes handed to it so far.
+    qint64 declared = 0;
+    qint64 sent = 0;
+    // Why the local file stopped the transfer, empty when it did not; perform then reports Failed
+    // with this text, since libcurl only knows that a callback gave up.
+    QString localError;
+
+    // The work of the write and read callbacks; each returns what libcurl expects from its
+    // callback.
+    size_t receive(const char *data, qint64 bytes);
+    size_t supply(char *data, qint64 capacity);
 };
+
+// Takes one block from the server, into the local file for a download and into the body otherwise.
+// Any count other than the block's size makes libcurl fail the transfer.
+size_t FtpSession::Transfer::receive(const char *data, qint64 bytes)
+{
+    if (sink) {
+        if (sink->write(data, bytes) == bytes)
+            return size_t(bytes);
+        // Read at once, before the file is cancelled.
+        localError = sink->errorString();
+        return 0;
+    }
+    if (listing) {
+        lines += std::count(data, data + bytes, '\n');
+        // The newlines of this block are counted before the check; the listing body is dropped
+        // once either limit is passed.
+        if (lines > kMaxListingEntries || body.size() + bytes > kMaxListingBytes) {
+            tooLarge = true;
+            body.clear();
+            return 0;
+        }
+    }
+    body.append(data, bytes);
+    return size_t(bytes);
+}
+
+// Gives libcurl the next block of the local file; 0 bytes marks its end. A read error, or an end
+// that comes before the declared size, aborts the upload.
+size_t FtpSession::Transfer::supply(char *data, qint64 capacity)
+{
+    const qint64 got = source->read(data, capacity);
+    if (got < 0) {
+        localError = source->errorString();
+        return CURL_READFUNC_ABORT;
+    }
+    // Another program cut the file after its size was taken.
+    if (got == 0 && sent < declared) {
+        localError = QStringLiteral("Le fichier local a été raccourci pendant l'envoi");
+        return CURL_READFUNC_ABORT;
+    }
+    sent += got;
+    return size_t(got);
+}
 
 FtpSession::FtpSession()
 {
@@ -364,38 +419,19 @@
         curl_easy_setopt(c, CURLOPT_FILETIME, 1L);
     if (t.dirListOnly)
         curl_easy_setopt(c, CURLOPT_DIRLISTONLY, 1L);
-    {
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-        // Returning fewer bytes than were given makes libcurl fail the transfer, so a short disk
-        // write or an oversized listing ends here.
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char *data, size_t size, size_t n, void *p) -> size_t {
-            auto *tr = static_cast<Transfer *>(p);
-            const auto bytes = qint64(size * n);
-            if (tr->sink)
-                return tr->sink->write(data, bytes) == bytes ? size * n : 0;
-            if (tr->listing) {
-                tr->lines += std::count(data, data + bytes, '\n');
-                // The newlines of this block are counted before the check; the listing body is
-                // dropped once either limit is passed.
-                if (tr->lines > kMaxListingEntries || tr->body.size() + bytes > kMaxListingBytes) {
-                    tr->tooLarge = true;
-                    tr->body.clear();
-                    return 0;
-                }
-            }
-            tr->body.append(data, bytes);
-            return size * n;
-        });
-    }
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char *data, size_t size, size_t n, void *p) -> size_t {
+        return static_cast<Transfer *>(p)->receive(data, qint64(size * n));
+    });
     if (t.source) {
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-        // The declared size is the file's size once it is open.
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t.source->size()));
-        curl_easy_setopt(c, CURLOPT_READDATA, t.source);
+        // The declared size is the file's size once it is open; supply checks the bytes read
+        // against it.
+        t.declared = t.source->size();
+        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t.declared));
+        curl_easy_setopt(c, CURLOPT_READDATA, &t);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, +[](char *data, size_t size, size_t n, void *p) -> size_t {
-            const qint64 got = static_cast<QFile *>(p)->read(data, qint64(size * n));
-            // A read error aborts the upload, and 0 bytes marks the end of the file.
-            return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+            return static_cast<Transfer *>(p)->supply(data, qint64(size * n));
         });
     }
     // curl_slist_append copies each command; the lists are freed right after curl_easy_perform.
@@ -440,8 +476,12 @@
     if (t.tooLarge) {
         result.failure = FtpResult::TooLarge;
         result.error = QString::fromUtf8(curl_easy_strerror(code));
+    } else if (!t.localError.isEmpty()) {
+        // Tested before the code: a failed read ends with the same code as a cancelled transfer.
+        result.failure = FtpResult::Failed;
+        result.error = t.localError;
     } else if (code != CURLE_OK) {
-        // An abort by callback gives Aborted, an unresolvable or malformed host gives InvalidHost,
+        // A cancelled transfer gives Aborted, an unresolvable or malformed host gives InvalidHost,
         // and any other failure gives Failed.
         result.failure = code == CURLE_ABORTED_BY_CALLBACK ? FtpResult::Aborted
                          : code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_URL_MALFORMAT ? FtpResult::InvalidHost
@@ -628,7 +668,8 @@
         sink.cancelWriting();
         return result;
     }
-    // The last block may still sit in the buffer: a full disk shows here.
+    // The last block may still sit in the buffer: a full disk that no earlier write met shows
+    // here.
     if (!sink.flush() || !sink.commit()) {
         result.failure = FtpResult::Failed;
         result.error = sink.errorString();
@@ -637,7 +678,8 @@
     return result;
 }
 
-// The file stays open for the whole call, and the read callback streams it to the server.
+// The file stays open for the whole call, and the read callback streams it to the server. A file
+// that can no longer be read, or that gets shorter meanwhile, gives Failed and not Aborted.
 FtpResult FtpSession::upload(const QString &localPath, const QByteArray &remoteFolder, const QByteArray &name)
 {
     m_abort = false;
